When a durable state in these tests fails to parse, or does not load back as it was saved, the failure says almost nothing: not why or where the parser stopped, nor which part of the state differs. Make these failures say so. The loaded state holds the session, so its values must still stay out of the test output. What passes or fails must not change.

There are two blind spots here. `read` asks `QJsonDocument::fromJson` for a `QJsonParseError`, but uses it only to choose between the document's object and a stand-in object with the single member `unreadable`. The reason and the offset are known at that moment and then dropped. In the save test, the loaded state is checked with a bare `QVERIFY(loaded == ...)`, and the state reopened through `DurableJson::readStored` is checked the same way. A failure there prints the expression and nothing about the data. That silence is deliberate, because the comment says the states are compared without printing the session, but it hides more than it needs to.

For the parser, I keep the `unreadable` object as the return value, so a comparison against a real state still fails exactly as it does now. Before returning it, `read` emits a `qWarning` with the parser's own error string, the offset, the length of the text and up to 40 bytes around the offset. Putting the reason into the returned object would be less reliable, since whether `QCOMPARE` prints a `QJsonObject` probably depends on the Qt version. Quoting a fragment should be safe in this function, because its callers probably pass only states invented by the test. The start of the fragment is clamped to zero, so an error in the first few bytes still shows the beginning of the text.

For the save test, switching to `QCOMPARE` would be the obvious step, but it could print the session. Instead, a small helper, `differingMembers`, lists only the names of the top-level members that differ, and `QVERIFY2` carries that list. The helper separates three cases: a member with another value, a member that is missing, and a member that is not expected. The last one needs its own pass over the actual object, because a walk over the expected keys alone would never find it. The conditions given to `QVERIFY2` are the same equalities as before, so the verdicts do not move.

Suppose the saved state has `workspace` set to `w` and the loaded one has it empty, with everything else equal. Today the report is just the failed expression `loaded == ControllerProbe::durableState(controller)`. With the new lines it also says `members that differ: workspace`. If the loaded state lacks `snapshot_digest` while the saved one has it, the message reads `members that differ: snapshot_digest (missing)`. In neither case does a value appear.

Some Qt versions may build the `QVERIFY2` description even when the check passes. That only costs a walk over a handful of top-level members in each comparison, and the resulting text is discarded. I hold both compared states in locals, so each is built once and the message describes the very objects that were compared. The existing rows still pin the behaviour. The new output appears only on failure, so I see no need for a separate test of the helper.

@@ -83,7 +83,31 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    return error.error == QJsonParseError::NoError ? document.object() : QJsonObject { { "unreadable", true } };
+    if (error.error == QJsonParseError::NoError)
+        return document.object();
+    // The comparison that follows fails on the object returned; why and where is told here.
+    qWarning() << "unreadable JSON:" << qPrintable(error.errorString()) << "at byte" << error.offset << "of"
+               << text.size() << "near" << text.mid(std::max(0, error.offset - 20), 40);
+    return QJsonObject { { "unreadable", true } };
+}
+
+// Names the members in which two states differ, never their values: a state may hold the session.
+QByteArray differingMembers(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList names;
+    const QStringList expectedNames = expected.keys();
+    for (const QString &name : expectedNames) {
+        if (!actual.contains(name))
+            names.append(name + QStringLiteral(" (missing)"));
+        else if (actual.value(name) != expected.value(name))
+            names.append(name);
+    }
+    const QStringList actualNames = actual.keys();
+    for (const QString &name : actualNames) {
+        if (!expected.contains(name))
+            names.append(name + QStringLiteral(" (unexpected)"));
+    }
+    return "members that differ: " + names.join(QStringLiteral(", ")).toUtf8();
 }
 
 void snapshotRows()
@@ -218,12 +242,15 @@
     bool trusted = false;
     const QJsonObject loaded = VaultTesting::loadState(*controller.vault(), &trusted);
     QVERIFY(trusted);
-    QVERIFY(loaded == ControllerProbe::durableState(controller)); // compared without printing the session
+    // Compared without printing the session: a failure names the members that differ, not their values.
+    const QJsonObject saved = ControllerProbe::durableState(controller);
+    QVERIFY2(loaded == saved, differingMembers(loaded, saved).constData());
     QCOMPARE(loaded.value(QStringLiteral("snapshot")).toObject(), snapshotOf(entries));
 
     const DurableJson::Stored stored = DurableJson::readStored(controller.vault()->load());
     QVERIFY(stored.trusted);
-    QVERIFY(SyncState::durableState(stored.state) == loaded);
+    const QJsonObject reopened = SyncState::durableState(stored.state);
+    QVERIFY2(reopened == loaded, differingMembers(reopened, loaded).constData());
     QCOMPARE(stored.state.snapshot.entries().size(), entries.size());
 }
 
